The main menu can only be worked by typing an item's digit or letter. The arrow keys, Home, End and Enter just give the error signal, which is awkward for anyone used to moving through a menu. Up, Down, Home and End should move a selection bar over the items, wrapping at both ends, and Enter should run the item under the bar. Esc should take the bar off. The menu should look as it does now until one of the four movement keys is pressed, and the bar should be gone before a command starts. Digits, letters and the existing function keys keep working.

The main-menu loop passes each key text to dispatch, which knows two kinds of key. It first compares the key with the scan codes in kExtendedKeyCommands, and then it asks find_menu_item for an item whose digit or letter matches. Any other key falls through to error_signal and returns Next::stay. The arrow keys, Home, End and Enter all end there, so the only way to choose an item is to read its key and type it.

The table already holds what a selection bar needs. Each MenuItem has its row, its text, its command and its needs_data_file flag, and the order of the table is the order in which the items are drawn. The bar can therefore be a pointer to one MenuItem, with nullptr meaning that no bar is shown. That needs no second list of positions, and it keeps the rule that one table serves every use of the menu.

I want the pointer to be a local variable of main_menu_entry, passed to dispatch by reference. Keeping it in State would let the bar survive a full redraw, but State is declared in a header that other code shares, and a remembered choice would change how the menu first appears. With a local variable each entry starts without a bar, so the first screen is what draw_main_menu draws today. The cost is that the bar does not come back after a command, which I accept.

The drawing has to be shared. At present the loop in draw_main_menu builds four ScreenText entries for an item: the digit, the parenthesis, the whole text, and the first letter again in the highlight colours. Moving the bar means redrawing a single item, so I put those four entries into a draw_menu_item helper with a flag for the item under the bar. draw_main_menu calls it with false for every item, which gives the same texts, columns and colours in the same order.

For the item under the bar I use Colours::Reverse, which is the normal pair exchanged, for the whole text and for its first letter. If the letter kept the highlight colours, the bar would have a hole at column 32, because the letter is drawn last over the text. The digit at column 29 keeps its highlight colours, so the direct key remains readable beside the bar. The colours come from the current scheme, so no new colour setting is needed.

Movement is a small pure function, selection_target, which takes the key and the current item and returns the item the bar should go to, or nullptr if the key does not move it. Home gives the first item and End the last. Down goes one item further, and from the last item it returns to the first; Up does the reverse. With no bar shown, Down starts at the first item and Up at the last, so the same conditions cover the starting case and the wrapping.

The change of the bar itself is in place_selection_bar. It draws the old item plainly, draws the new one in reverse, and sets the normal colours again, as draw_main_menu does after its items. When the target equals the current item it returns at once. That covers Home on the first item, and it also means that a command started with no bar shown causes no extra drawing or colour setting, so the direct keys behave as before.

The bar has to be gone before a command runs. Form Feed opens a pop-up over this menu and returns Next::stay, so the loop goes on waiting on the same screen. The search pop-up does the same when Esc closes it. I do not want to depend on how those pop-ups restore the cells beneath them, so dispatch takes the bar off first and they open over the plain menu. After such a pop-up closes, Down begins again at the first item.

Enter takes the same path as a digit or letter. When a bar is shown, dispatch sets item to the selected item and then goes through the existing block, including the require_data_file call. Choosing an item with the bar and no data file loaded therefore raises error 64 exactly as its digit does. The item pointer is copied before the bar is cleared, so setting selected to nullptr does not affect the command that follows. Without a bar, Enter still gets the error signal.

Esc needs a decision. Today it gives the error signal here, and without a bar it continues to do so. With a bar shown, it is the natural way to drop the choice, so it clears the bar silently and returns Next::stay. A refused key such as a letter that no item has still gives the error signal, and in that case the bar stays where it is, because a slip of the finger should not lose the user's place.

Take End followed by Enter with a data file loaded. At present End matches no entry in kExtendedKeyCommands and no item, so it gives the error signal, and Enter gives a second one; nothing else happens. With the bar, End shows "Date Flag Search" in reverse on row 14, from column 32 to column 47. Enter then redraws that item plainly and runs date_flag_search_command, with no error signal from the menu.

A second case is Up and then Down on a fresh menu. Today that is two error signals. With the bar, Up finds selected equal to nullptr and goes to the last item on row 14. Down then finds selected equal to last, returns to the first item and draws row 14 plainly again. Exactly one item is in reverse after each key, which is the property most likely to break if the old item were not redrawn.

The extended commands remain first in dispatch, so help and the shell still work with no file loaded. None of their scan codes, F1, Shift-F1 and Alt-X, is one of the movement keys, so the order causes no conflict. A few comments have to follow the behaviour: the file's introduction, the description of the items, the one on the extended keys, and the one on what Next::stay means. The help page probably deserves a mention of the new keys too, but it belongs to another module and I leave it.

Tests should drive the menu with a script of keys and read the cells. They should check that the first screen is unchanged, that each movement key puts the reverse colours on the right row, that both ends wrap, and that Enter runs the item under the bar. They should also cover Enter and Esc without a bar, which keep the error signal, Enter on an item that needs a data file when none is loaded, and a bar that is gone after the Form Feed pop-up closes. Any existing test that uses one of the movement keys as its example of a refused key would have to use another, though I expect a plain letter is more likely.

@@ -1,14 +1,17 @@
 /*
  * Runs the hub screen: draws the menu from the shared state, waits for keys and hands each one to
  * a command. Each entry first resets the flags, settles printing and closes the files, then draws
- * and loops on dispatch. One item table serves both the drawing and the key lookup, so the two
- * cannot disagree. A command answers with a Next value: Next::stay keeps the loop waiting on the
- * screen as it stands, while another value goes back to the caller, which enters the menu again
- * and so redraws it. Quitting leaves by an exception instead.
+ * and loops on dispatch. One item table serves the drawing, the key lookup and the selection bar,
+ * so they cannot disagree. The bar is moved with Up, Down, Home and End, and Enter runs the item
+ * under it; it is shown only once such a key is pressed, and it goes before a command runs.
+ * A command answers with a Next value: Next::stay keeps the loop waiting on the screen as it
+ * stands, while another value goes back to the caller, which enters the menu again and so redraws
+ * it. Quitting leaves by an exception instead.
  */
 #include "app/main_menu.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/data_file_prompt.h"
 #include "data/setup_file.h"
@@ -93,8 +96,9 @@
   return run_date_flag_search(app);
 }
 
-// The items of the main menu: drawn from column 29 and chosen by digit or letter. The commands
-// that read or write the data file stop at once (error 64) when none is loaded.
+// The items of the main menu: drawn from column 29 and chosen by digit, by letter or with the
+// selection bar, which goes through them in the order of this table. The commands that read or
+// write the data file stop at once (error 64) when none is loaded.
 constexpr bool kNeedsDataFile = true;
 // The drawing highlights the first character of each text as its key, so the letter must match it.
 // Form Feed returns Next::stay because its pop-up leaves the menu in use.
@@ -110,7 +114,48 @@
     {14, '9', 'D', "Date Flag Search", date_flag_search_command, kNeedsDataFile},
 };
 
-// The extended keys of the main menu, which are not drawn.
+// Draws one item of the menu. Under the selection bar its text is in the reverse colours, the key
+// letter included, so that the bar has no gap. Leaves the colours of the last text set.
+void draw_menu_item(App& app, const MenuItem& item, bool under_bar) {
+  const Colours text_colours = under_bar ? Colours::Reverse : Colours::Normal;
+  const Colours letter_colours = under_bar ? Colours::Reverse : Colours::Highlight;
+  // Order matters: the whole text is drawn first, then its first letter again in its own colours
+  // at the same column.
+  const ScreenText line[] = {
+      {item.row, 29, Colours::Highlight, std::string_view(&item.digit, 1)},
+      {item.row, 30, Colours::Normal, ")"},
+      {item.row, 32, text_colours, item.text},
+      {item.row, 32, letter_colours, item.text.substr(0, 1)},
+  };
+  draw_texts(app, line);
+}
+
+// The item that the key moves the selection bar to, or nullptr when the key does not move it.
+// selected is the item under the bar now, nullptr while no bar is shown.
+const MenuItem* selection_target(const std::string& key, const MenuItem* selected) {
+  const MenuItem* const first = std::begin(kMenuItems);
+  const MenuItem* const last = std::end(kMenuItems) - 1;
+  if (is_extended(key, scan::kHome)) return first;
+  if (is_extended(key, scan::kEnd)) return last;
+  // The bar wraps at both ends; with no bar shown, Down starts at the top and Up at the bottom.
+  if (is_extended(key, scan::kDown))
+    return selected == nullptr || selected == last ? first : selected + 1;
+  if (is_extended(key, scan::kUp))
+    return selected == nullptr || selected == first ? last : selected - 1;
+  return nullptr;
+}
+
+// Puts the selection bar on target, or takes it off when target is nullptr, and records that in
+// selected. Leaves the normal colours set when anything was drawn.
+void place_selection_bar(App& app, const MenuItem*& selected, const MenuItem* target) {
+  if (target == selected) return;
+  if (selected != nullptr) draw_menu_item(app, *selected, false);
+  if (target != nullptr) draw_menu_item(app, *target, true);
+  set_normal_colours(app);
+  selected = target;
+}
+
+// The extended keys that run a command; they are not drawn.
 struct ExtendedKeyCommand {
   char scan_code;
   Next (*command)(App&);
@@ -121,14 +166,32 @@
     {scan::kAltX, command_shell},
 };
 
-// Runs the command of one key and returns what comes next: Next::stay when the key was
-// refused or a pop-up was closed.
-Next dispatch(App& app, const std::string& key) {
-  // Extended keys are tried first and skip the data file check, so help and the shell work with no
+// Runs the command of one key, or changes the selection bar, and returns what comes next:
+// Next::stay when the key was refused or only changed the bar, or when a pop-up was closed.
+// The bar is taken off before a command runs, so a pop-up opens over the plain menu.
+Next dispatch(App& app, const std::string& key, const MenuItem*& selected) {
+  // These keys are tried first and skip the data file check, so help and the shell work with no
   // file loaded.
   for (const ExtendedKeyCommand& entry : kExtendedKeyCommands)
-    if (key == extended_key(entry.scan_code)) return entry.command(app);
-  if (const MenuItem* item = find_menu_item(kMenuItems, key)) {
+    if (key == extended_key(entry.scan_code)) {
+      place_selection_bar(app, selected, nullptr);
+      return entry.command(app);
+    }
+  if (const MenuItem* target = selection_target(key, selected)) {
+    place_selection_bar(app, selected, target);
+    return Next::stay;
+  }
+  const MenuItem* item = find_menu_item(kMenuItems, key);
+  // Enter and Esc mean something only while the bar is shown; otherwise they are refused below.
+  if (selected != nullptr) {
+    if (key == std::string(1, kEsc)) {
+      place_selection_bar(app, selected, nullptr);
+      return Next::stay;
+    }
+    if (key == std::string(1, kEnter)) item = selected;
+  }
+  if (item != nullptr) {
+    place_selection_bar(app, selected, nullptr);
     // Leaves by a raised error when no data file is loaded, so the command is not started.
     if (item->needs_data_file) require_data_file(app);
     return item->command(app);
@@ -179,17 +242,7 @@
   draw_repeated(app, 23, 1, Colours::Highlight, 0xDC, 1);
   draw_repeated(app, 24, 1, Colours::Highlight, 0xDF, 79);
 
-  for (const MenuItem& item : kMenuItems) {
-    // Order matters: the whole text is drawn first, then its first letter again in the highlight
-    // colour at the same column.
-    const ScreenText line[] = {
-        {item.row, 29, Colours::Highlight, std::string_view(&item.digit, 1)},
-        {item.row, 30, Colours::Normal, ")"},
-        {item.row, 32, Colours::Normal, item.text},
-        {item.row, 32, Colours::Highlight, item.text.substr(0, 1)},
-    };
-    draw_texts(app, line);
-  }
+  for (const MenuItem& item : kMenuItems) draw_menu_item(app, item, false);
   set_normal_colours(app);
   app.console.show_cursor(false);
 }
@@ -214,8 +267,12 @@
     s.return_to_search_menu_flag = false;
     if (const Next next = open_search_menu(app); next != Next::stay) return next;
   }
-  for (;;)
-    if (const Next next = dispatch(app, app.console.wait_key()); next != Next::stay) return next;
+  // Each entry starts without a selection bar: the item under it, nullptr while none is shown.
+  const MenuItem* selected = nullptr;
+  for (;;) {
+    const Next next = dispatch(app, app.console.wait_key(), selected);
+    if (next != Next::stay) return next;
+  }
 }
 
 // The message stays until a key is pressed, and only then are the files closed.
